A screen reader announces a picture pane only as a graphic, so its user cannot tell an empty pane from one that shows a picture or drawn circles. The pane's accessible description should say which of these it currently shows, so that the lesson can be followed without sight.

accessibleOfOurs gives a PicturePane a plain QAccessibleWidget with the role QAccessible::Graphic. That class knows nothing about panes: when asked for QAccessible::Description it returns the widget's static accessible description, or its tooltip if there is none. Neither follows what is on the pane, and probably neither is set for the panes. The pane itself already knows the answer, because picture() is a null image when there is no picture, and circlesShown() counts the circles drawn since the pane was last repainted as a whole.

I want a small subclass of QAccessibleWidget that works out the description when it is asked for. The alternative is to call setAccessibleDescription on the pane whenever its content changes, but pictures and circles arrive through the pane's own functions, and a full repaint drops the circles as well. A stored text would therefore need refreshing in several places and could become outdated. Computing the text on request avoids that, and it adds no work to drawing a circle, which the pendulum probably does on every timer tick.

Take a pane with a null picture and circlesShown() equal to 0. Today its description is whatever static text the widget has, most likely an empty string; with the subclass it is "Empty." If the same pane has 3 circles, the description becomes "Shows drawn circles." A pane with a picture gives "Shows a picture.", or "Shows a picture with circles drawn on it." when there are circles too. I leave the number of circles out, because it would change constantly while the pendulum runs.

The role stays Graphic, and a request for any other text, the name included, still goes to QAccessibleWidget. A description set on a pane by hand would no longer be read, so it is worth checking that nothing relies on one. No change event is sent, so a screen reader learns the new text the next time it asks. A test should query the interface in all four states, and again after a full repaint has cleared the circles.

@@ -96,8 +96,27 @@
     return new CaptionLabel(caption, parent);
 }
 
+// A picture pane to assistive technology: a picture whose description tells
+// what the pane shows at the moment it is asked.
+class AccessiblePane : public QAccessibleWidget {
+public:
+    explicit AccessiblePane(PicturePane* pane) : QAccessibleWidget(pane, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which != QAccessible::Description)
+            return QAccessibleWidget::text(which);
+        const auto* pane = static_cast<const PicturePane*>(widget());
+        const bool circles = pane->circlesShown() > 0;
+        if (pane->picture().isNull())
+            return circles ? QStringLiteral("Shows drawn circles.") : QStringLiteral("Empty.");
+        return circles ? QStringLiteral("Shows a picture with circles drawn on it.")
+                       : QStringLiteral("Shows a picture.");
+    }
+};
+
 // To assistive technology the lesson window is a window (not a bare panel)
-// and a picture pane a picture (not an empty one).
+// and a picture pane a picture that tells what it shows.
 QAccessibleInterface* accessibleOfOurs(const QString& className, QObject* object)
 {
     if (!object->isWidgetType())
@@ -105,7 +124,7 @@
     if (className == QLatin1String(MainWindow::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String(PicturePane::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessiblePane(static_cast<PicturePane*>(object));
     return nullptr;
 }
 
